Undoing an exponent change in the background window leaves a power gradient at the changed exponent, and refreshing the window in uniform mode loses the bottom colour put aside. Undo and refresh should respect the exponent in the settings and keep that colour, so switching modes loses neither.

`fill` is meant to carry the settings to the controls, but it also calls `bgwin_apply_mode(m)`, and that step relies on values put aside earlier. Power mode takes its exponent from `bg_kept_pow`, and nothing in `fill` brings that variable up to date with `bg_pow` first. The uniform case has a related fault: it copies `bg_bottom` into `bg_spare_bottom` on every call, even when the background is already uniform and `bg_bottom` is just a copy of `bg_top`. The panel code calls `bgwin_refresh` while this panel is current, and the panel undo calls `bgwin_revert`. Both probably end in `fill`.

Take an exponent of 3 that the slider changes to 10.1, with `bg_kept_pow` following it. An undo puts 3 back into `bg_pow`, but applying power mode then writes 10.1 over it. With the kept value synchronised first, `bg_kept_pow` becomes 3 and the exponent stays 3. For the colour, take a red top and a blue bottom. Choosing uniform stores blue in the spare and makes the bottom red. At present the next fill stores red in the spare, so blue is gone. With the new condition the flag is set and the colours are equal, so blue stays.

I could set `bg_kept_pow` in the undo alone, but a refresh after something else has written `bg_pow` would still overwrite the new exponent. `fill` is the common point, and the assignment has to come before `tog_select`, because selecting the toggle may itself report the mode. I skip the value 1 because it marks linear mode, and copying it would discard the exponent waiting for a return to power. In the uniform case, testing only `bg_uniform` would ignore a bottom colour that an undo has just restored, so a bottom that differs from the top is still stored. Entering uniform from a gradient stores the bottom exactly as now.

The comment in `fill` saying that the mode may change `bg_pow` stops being true, so it should mention only the up vector. Tests should pin an undo after a slider move in power mode, a refresh in linear mode that leaves `bg_kept_pow` alone, and a refresh in uniform mode followed by a return to linear that brings the blue bottom back.

@@ -78,9 +78,13 @@
     ui_refresh_suspended = 1;
     show_colours();
     const int m = bgwin_mode();
+    // Power mode writes bg_kept_pow to bg_pow, so an exponent that an undo or a load has put into
+    // bg_pow is kept first; otherwise the older one would replace it. Exactly 1 only marks linear
+    // mode: the exponent kept for the return to power stays then.
+    if (bg_pow != 1.0) bg_kept_pow = bg_pow;
     tog_select(bgwin_mode_group, m, 1, 2);
-    // Applying the mode also enables or disables the slider and the compass. It may change bg_pow
-    // and the up vector too, so the slider and compass are set after it.
+    // Applying the mode also enables or disables the slider and the compass. It may turn the up
+    // vector too, so the compass is set after it.
     bgwin_apply_mode(m);
     // Uniform has just made the bottom the top: the row shows it.
     show_colours();
@@ -136,7 +140,11 @@
     switch (m) {
     case bgwin_mode_uniform:
         enable_controls(0, 0);
-        bg_spare_bottom = bg_bottom;
+        // Filling applies this mode again when the background is uniform already. The bottom is then
+        // a copy of the top and must not replace the colour put aside on the way in. A bottom that
+        // still differs comes from the settings, after an undo for instance, and is put aside.
+        if (!bg_uniform || !same_colour(bg_top, bg_bottom))
+            bg_spare_bottom = bg_bottom;
         bg_bottom = bg_top;
         bg_uniform = 1;
         break;
